The frame renderer tests compare a replayed terminal with the screen through ExpectShows, but that comparison says nothing about the text cursor. It also expects normal colours under a visible mouse cursor unless the call supplies an inversion mask. A frame that leaves either cursor in the wrong place can therefore pass, and a correct mouse frame can fail. Make the comparison account for both cursors by itself. Also add coverage for the mouse cursor when the screen is centred on a larger terminal or clipped on a smaller one, over a glyph and over a blank.

ExpectShows walks the cells that a ScreenPlacement puts on the terminal and compares each one with the fixture: the glyph first, then the full SGR for a visible glyph or only the blank look for a blank. When the last cell has been compared, it returns. The model also knows whether its cursor is visible and on which row and column it stands, but the helper never asks. A frame with perfect cells and a misplaced text cursor therefore satisfies it.

The mouse cursor is handled only halfway. The helper recognises the cell under a visible mouse and applies `attribute ^= mouseMask`, but mouseMask defaults to 0, and an XOR with 0 changes nothing. A call that omits the argument therefore expects the cell in its ordinary colours, although the renderer is documented to draw the mouse cursor with the cell's colours inverted. The default describes a picture that the renderer should never produce while the mouse is showing in view.

A concrete value shows the effect. Take a cell with attribute 0x1E, yellow on blue, with the mouse on it. With the default mask the helper expects 0x1E, so it rejects a correctly inverted cell and would accept one where the inversion was forgotten. With 0x77 it expects 0x69, light blue on brown. That mask flips the three colour bits of the foreground and of the background, and leaves the intensity bit and the blink bit alone.

I could keep the parameter and pass 0x77 wherever a mouse is visible, but then each new test has to remember it, and forgetting it gives the wrong expectation. The inversion is a fixed property of the driver's cursor, and the fixture already says whether the mouse is visible and where. So I make the mask a named constant and drop the parameter. When the mouse is hidden, the condition around the XOR is false and the expectation is the same as before. I still have to check that no existing call passes the fifth argument, since such a call would stop compiling.

For the text cursor, the helper compares the model's visibility with the fixture's in both directions, so a cursor that should be hidden is checked too. The position is compared only when the cursor is visible, because where a hidden cursor rests is the renderer's own business. The expected terminal row is `p.top + screen.cursor.row - p.firstRow`, and the column follows the same pattern. This is the cell loop's mapping turned around, so it covers centred and clipped placements alike. The formula assumes that a visible cursor lies in view, and the comment on the helper says so.

A stronger helper needs a test that puts the mouse on a screen whose origin is not the terminal's origin. I use one box on rows 12 to 16 and columns 23 to 57, which fits within a 10 by 40 terminal. On a 30 by 100 terminal the 25 by 80 screen is centred with 2 rows above and 10 columns to the left, so a mouse at screen cell 14,26 belongs at 16,36. On the 10 by 40 terminal the view moves just far enough to take in the box, which hides 6 rows and 17 columns, so the same mouse belongs at 8,9.

The third case puts the mouse on a blank inside the box, at 13,30, which the small terminal shows at 7,13. A blank displays only its background, so its foreground may legitimately differ from the exact inverted attribute. For that reason the direct check compares backgrounds. Both 0x1E and 0x1F have a blue background, and the mask turns it into the same brown, so one expected value serves every case.

The terminal coordinates are written out in the table instead of being computed from the placement. ExpectShows relies on the renderer's reported placement, so a wrong placement could agree with itself, and the literal positions guard against that. The text cursor is visible in this test as well, so drawing the mouse must also leave it at its own place. The case name goes into a SCOPED_TRACE, because the helper's failure messages do not say which case was running.

@@ -30,17 +30,21 @@
   return text;
 }
 
-// Every shown screen cell has its glyph and colours at its place on the terminal; a blank cell
-// only has to look the same.
+// The mouse cursor inverts the colours of its cell; intensity and blinking stay.
+constexpr uint8_t kMouseMask = 0x77;
+
+// Every shown screen cell has its glyph and colours at its place on the terminal, the colours
+// inverted under the mouse cursor; a blank cell only has to look the same. The text cursor is
+// hidden, or shows at its place, which then has to be in view.
 void ExpectShows(const TerminalModel& model, const ScreenFixture& screen, const ScreenPlacement& p,
-                 ColourDepth depth, uint8_t mouseMask = 0) {
+                 ColourDepth depth) {
   for (int r = 1; r <= p.rows; ++r) {
     for (int c = 1; c <= p.columns; ++c) {
       const TerminalModel::Cell& cell = model.At(p.top + r, p.left + c);
       const int row = p.firstRow + r, column = p.firstColumn + c;
       uint8_t attribute = screen.Attribute(row, column);
       if (screen.mouse.visible && screen.mouse.row == row && screen.mouse.column == column) {
-        attribute ^= mouseMask;
+        attribute ^= kMouseMask;
       }
       const std::string_view glyph = pc::GlyphUtf8(screen.Character(row, column));
       ASSERT_EQ(cell.glyph, glyph) << r << "," << c;
@@ -52,6 +56,11 @@
         ASSERT_EQ(cell.sgr, AttributeSgr(attribute, depth)) << r << "," << c;
       }
     }
+  }
+  EXPECT_EQ(model.cursorVisible(), screen.cursor.visible);
+  if (screen.cursor.visible) {
+    EXPECT_EQ(model.cursorRow(), p.top + screen.cursor.row - p.firstRow);
+    EXPECT_EQ(model.cursorColumn(), p.left + screen.cursor.column - p.firstColumn);
   }
 }
 
@@ -380,6 +389,39 @@
   ExpectShows(model, screen, renderer.placement(), ColourDepth::kAnsi16);
 }
 
+TEST(FrameRendererTest, MouseCursorShowsWhereTheScreenSits) {
+  // The mouse is at a screen cell of the box, all on blue; centring or clipping the screen
+  // moves that cell on the terminal.
+  struct Case {
+    const char* cell;
+    TerminalSize terminal;
+    int row, column;  // on the screen
+    int terminalRow, terminalColumn;
+  };
+  const Case cases[] = {
+      {"a glyph, centred", {30, 100}, 14, 26, 16, 36},
+      {"a glyph, clipped", {10, 40}, 14, 26, 8, 9},
+      {"a blank, clipped", {10, 40}, 13, 30, 7, 13},
+  };
+  const std::string inverted =
+      TerminalModel::StyleOf(AttributeSgr(0x1E ^ kMouseMask, ColourDepth::kAnsi16)).background;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    ScreenFixture screen;
+    DrawBox(screen, 12, 23, 16, 57);
+    screen.cursor = {14, 30, true};
+    FrameRenderer renderer(GlyphSet::kUtf8, ColourDepth::kAnsi16, c.terminal);
+    TerminalModel model = Terminal(c.terminal.rows, c.terminal.columns);
+    model.Apply(renderer.Render(screen.View()));
+
+    screen.mouse = {true, c.row, c.column};
+    model.Apply(renderer.Render(screen.View()));
+    EXPECT_EQ(model.faults(), 0);
+    EXPECT_EQ(model.At(c.terminalRow, c.terminalColumn).style.background, inverted);
+    ExpectShows(model, screen, renderer.placement(), ColourDepth::kAnsi16);
+  }
+}
+
 TEST(FrameRendererTest, MonochromeScreenIsDrawnWithoutColours) {
   ScreenFixture screen;
   screen.Put(1, 1, "u", 0x01);
